In CPictureWnd::CaptureDc, every failure after the picture blocks are requested repeats the same two steps: release the loaded picture, then return a code. State that cleanup once, so that a later failure check cannot forget the release. Results must stay exactly as they are.

Once the delivery through m_Loaded.Receive has run, CaptureDc has four ways to fail: the delivery answers non-zero, m_Loaded.Lock() fails, the copy surface is not ready or BitBlt fails, and GetDIBits returns a row count other than height. Each branch calls m_Loaded.Reset() and then returns a code. The rule behind them is that a failed capture must not leave a half-made picture as the current one, but the code only implies it by repetition. A fifth check that returned without the reset would compile and leave blocks with no valid pixels in place.

I will put the rule in a small local lambda, abandon, which resets m_Loaded and returns the CaptureResult it is given. It sits right after the delivery, where the rule starts to apply, and each failure returns through it. A scope guard that resets unless told to keep the picture would also work, but it needs another class and a dismiss call before the successful return, which is more machinery than four explicit exits deserve. A private member function would mean changing the class declaration for something only this function uses.

The codes need care, because the lock failure answers kCaptureNoLock while the other three answer kCaptureNoMemory. The lambda therefore takes the code as a parameter instead of assuming one. I also keep kCaptureNoMemory as a constant for a failed delivery and do not pass received on, so the answer does not depend on what the delivery returns. The order of release does not change either: the reset still happens before the return, and copy is still destroyed as the function exits.

For example, with height 400 and GetDIBits returning 0, the present lines reset m_Loaded and return kCaptureNoMemory, which is 2; the new lines do the same through abandon. If Lock() fails, both versions reset and return kCaptureNoLock, which is 3. With 400 rows returned, both skip the reset and return kCaptureDone. Callers compare the answer with kCaptureDone, so they see no difference. The existing capture tests should pass unchanged, and they already pin the successful path; the failures inside GDI are probably hard to force in a test.

@@ -71,30 +71,25 @@
     *bits = *info != nullptr ? LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(bytes)) : nullptr;
     return *info != nullptr && *bits != nullptr ? 0 : kCaptureNoMemory;
   });
-  if (received != 0) {
+  // From here on a failure leaves no half-made picture behind.
+  const auto abandon = [this](CaptureResult result) {
     m_Loaded.Reset();
-    return kCaptureNoMemory;
-  }
-  if (!m_Loaded.Lock()) {
-    m_Loaded.Reset();
-    return kCaptureNoLock;
-  }
+    return result;
+  };
+  if (received != 0) return abandon(kCaptureNoMemory);
+  if (!m_Loaded.Lock()) return abandon(kCaptureNoLock);
   m_Loaded.Info()->bmiHeader = header;
 
   CopySurface copy(dc, width, height);
   void* bits = const_cast<void*>(m_Loaded.Bits());
   if (!copy.Ready() || !BitBlt(copy.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
-    m_Loaded.Reset();
-    return kCaptureNoMemory;
+    return abandon(kCaptureNoMemory);
   }
   copy.Deselect();
   // The header goes in as the format wanted; GetDIBits may touch its size fields on the way out.
   const int rows = GetDIBits(copy.Dc(), copy.Bitmap(), 0, static_cast<UINT>(height), bits, m_Loaded.Info(), DIB_RGB_COLORS);
   m_Loaded.Info()->bmiHeader = header;
-  if (rows != height) {
-    m_Loaded.Reset();
-    return kCaptureNoMemory;
-  }
+  if (rows != height) return abandon(kCaptureNoMemory);
   return kCaptureDone;
 }
 
